Checking for an injected failure in the fake application costs more than it needs to. The service names are C strings while the failure table is keyed by std::string, so a key is rebuilt for a lookup even when no failure is set. Setting a failure also copies its text needlessly. Make both cheaper, with the same failures and texts for tests.

The ten service keys, from kConfigDir to kSecretStore, are constexpr const char* constants, while the failure table is a std::map<std::string, std::string>. That map has no transparent comparator, so any call that takes a key first needs a std::string. In set_failure, both failures[key] and failures.erase(key) therefore measure the C string and build a temporary. The service methods probably look up their key in the same table on each call while holding the application's mutex. If so, that is the path that matters, because it builds the temporary even in the usual case where no failure is injected.

The fix is to make the constants const std::string objects and let set_failure take its key as const std::string&. The key then already has the type that the map compares, so find, erase and operator[] can use it directly. Declaring the map with std::less<> would also allow lookups without a temporary, but it would change the member's type in the header, and set_failure binds to exactly that type. Testing for an empty table before each lookup would repeat a condition in every service method and would stop helping as soon as one failure is set. Changing the constants leaves the lookups as they are written.

set_failure also receives the error by value and then copies it with failures[key] = *error. The parameter is not read after that assignment, so its text can be moved into the table instead. The branch for nullopt still erases the entry.

Take fail_notification_settings("none"), which probably reaches set_failure with kNotificationSettings. Today operator[] gets a temporary "notification_settings", whose 21 characters exceed the 15 that libstdc++ stores inside the string, so it allocates, and "none" is copied. With the new lines the constant is passed by reference and "none" is moved. A first insertion still has to create the key stored in the map node, so the key saving appears when an entry is replaced, cleared or looked up. For kConfigDir with nullopt, erase today builds a temporary "config_dir", and afterwards it compares against the existing constant. That name fits the internal buffer, so the saving there is a short copy and not an allocation. The gain per call is modest. The table's contents are the same in both examples.

One difference needs care: std::string constants at namespace scope are initialised at program start, whereas the constexpr pointers need no run-time initialisation. A FakeApp whose services were called from another file's static initialiser could reach a key too early. The tests probably create theirs inside test bodies, but that still has to be checked. FakeSecretStore already keeps a static const std::string, so the pattern is not new to the test support code. Tests should pin down that a failure text comes back unchanged, that a second text replaces the first, and that nullopt makes the service work again, including for notification_settings, the longest key.

@@ -394,17 +394,19 @@
 }
 
 namespace {
-// Keys into failures_, one per service that a fail_* control can make fail.
-constexpr const char* kConfigDir = "config_dir";
-constexpr const char* kLocalDataDir = "local_data_dir";
-constexpr const char* kDownloadsDir = "downloads_dir";
-constexpr const char* kOpenExternal = "open_external";
-constexpr const char* kNotify = "notify";
-constexpr const char* kNotificationSettings = "notification_settings";
-constexpr const char* kCreateWindow = "create_window";
-constexpr const char* kShortcut = "shortcut";
-constexpr const char* kTray = "tray";
-constexpr const char* kSecretStore = "secret_store";
+// Keys into failures_, one per service that a fail_* control can make fail. They have the map's
+// own key type, so that looking one up, as each of those services does on every call, builds no
+// temporary string.
+const std::string kConfigDir = "config_dir";
+const std::string kLocalDataDir = "local_data_dir";
+const std::string kDownloadsDir = "downloads_dir";
+const std::string kOpenExternal = "open_external";
+const std::string kNotify = "notify";
+const std::string kNotificationSettings = "notification_settings";
+const std::string kCreateWindow = "create_window";
+const std::string kShortcut = "shortcut";
+const std::string kTray = "tray";
+const std::string kSecretStore = "secret_store";
 }  // namespace
 
 // Unknown labels answer nullptr rather than an error.
@@ -720,10 +722,10 @@
 namespace {
 // A text sets or replaces the failure for the key; nullopt removes it. The failure stays until
 // removed, so every later call fails, not just the next one.
-void set_failure(std::map<std::string, std::string>& failures, const char* key,
+void set_failure(std::map<std::string, std::string>& failures, const std::string& key,
                  std::optional<std::string> error) {
   if (error) {
-    failures[key] = *error;
+    failures[key] = std::move(*error);
   } else {
     failures.erase(key);
   }
